The camera trigger and camera manager tests spell out the same object setup again and again: create a named object, sometimes tag it, then attach the one component the test works with. This buries what sets the objects apart, such as which collider belongs to the player. Please have that setup stated once and shared by both tests, with the same objects and the same checks as today.

Both tests need several objects that exist only to carry a single component. The trigger test builds a tagged player with a `BoxCollider`, an untagged object with another `BoxCollider`, and a zone with a `CameraTrigger`. The manager test builds two `CameraManager` objects and three `VirtualCamera` objects. Each one repeats `GameObject::Create(...)` followed by `AddComponent`, and the two collider objects also need local `GameObject*` variables that no assertion uses. The one difference that matters in the trigger test, the "Player" tag, sits in the middle of that sequence.

I want a small fixture function next to `MakeFollow`, because the fixture already holds a builder for the follow camera. `MakeWith<T>` takes a name and an optional tag and returns the component, which is what both tests keep. A template fits better than one function per type, since `BoxCollider`, `CameraTrigger`, `CameraManager` and `VirtualCamera` are all set up in the same way. `MakeFollow` stays separate: it puts a `Camera` on the object as well and then connects the car, so it does not match the one-component pattern.

Order is the detail to keep. Adding a component to an active object runs its `Awake` and `OnEnable` at once, so the tag has to be set before `AddComponent`, as the player setup does now. The helper creates, tags and attaches in that order. For an object without a special tag, the default argument is "Untagged", which is the value a new `GameObject` already starts with, so setting it again changes nothing. Objects are also still created in the same sequence within each test, which matters because engine lookups go through objects in creation order.

Take the player. At present three statements create "Body", tag it "Player" and attach the collider that ends up in `col`. With the helper, `MakeWith<BoxCollider>("Body", "Player")` gives the same object and the same `col`, and the tag stands on the line that defines it. For the other object, `MakeWith<BoxCollider>("Other")` gives a collider whose object is tagged "Untagged", exactly as it is now, so passing `otherCol` to `OnTriggerEnter` still exercises the case that is not the player. In the manager test, `MakeWith<VirtualCamera>("A")` returns the same kind of pointer that `AddCamera` receives today.

The assertions need no change, and they already cover what could go wrong. If the helper lost the tag, the trigger would probably ignore `col` and the test would fail at its completion check. The second manager is created only for its effect on `CameraManager::Instance`, so its returned pointer can be ignored, as it is today. I am leaving the priority and instance checks written out in the test body rather than folding them into a helper too, because a failure should point at the exact expectation that broke.

@@ -36,6 +36,13 @@
         RenderOptions o;
         o.headless = true;
         InstallRender(e, o);
+    }
+    /// Creates an object with that name and tag and one T on it; returns the T. The tag is
+    /// set first, so that it is in place when the component wakes.
+    template <class T> static T* MakeWith(const char* name, const char* tag = "Untagged") {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(tag);
+        return go->AddComponent<T>();
     }
     CameraFollow* MakeFollow(Transform* car) {
         GameObject* cam = GameObject::Create("Main Camera");
@@ -105,12 +112,9 @@
 TEST_F(CamerasTest, TriggerShiftsTheOffsetOnlyOnce) {
     Transform* car = GameObject::Create("Car")->transform();
     CameraFollow* f = MakeFollow(car);
-    GameObject* player = GameObject::Create("Body");
-    player->SetTag("Player");
-    auto* col = player->AddComponent<BoxCollider>();
-    GameObject* other = GameObject::Create("Other");
-    auto* otherCol = other->AddComponent<BoxCollider>();
-    auto* trigger = GameObject::Create("Zone")->AddComponent<CameraTrigger>();
+    auto* col = MakeWith<BoxCollider>("Body", "Player");
+    auto* otherCol = MakeWith<BoxCollider>("Other");
+    auto* trigger = MakeWith<CameraTrigger>("Zone");
     trigger->value = {0, 4, -8};
 
     trigger->OnTriggerEnter(otherCol); // not the player: nothing
@@ -126,11 +130,11 @@
 }
 
 TEST_F(CamerasTest, ChangeCameraRaisesTheChosenOneEvenWhenUnlisted) {
-    auto* mgr = GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+    auto* mgr = MakeWith<CameraManager>("CameraManager");
     EXPECT_EQ(CameraManager::Instance.get(), mgr);
-    auto* a = GameObject::Create("A")->AddComponent<VirtualCamera>();
-    auto* b = GameObject::Create("B")->AddComponent<VirtualCamera>();
-    auto* outsider = GameObject::Create("C")->AddComponent<VirtualCamera>();
+    auto* a = MakeWith<VirtualCamera>("A");
+    auto* b = MakeWith<VirtualCamera>("B");
+    auto* outsider = MakeWith<VirtualCamera>("C");
     mgr->AddCamera(a);
     mgr->AddCamera(b);
     mgr->ChangeCamera(b);
@@ -141,7 +145,7 @@
     EXPECT_EQ(a->priority, 10);
     EXPECT_EQ(b->priority, 10);
     // A second manager does not take over.
-    GameObject::Create("Second")->AddComponent<CameraManager>();
+    MakeWith<CameraManager>("Second");
     EXPECT_EQ(CameraManager::Instance.get(), mgr);
 }
 
